When a window manager runs, the first call of `focusOwnWindow()` can leave the focus where it was, because the test's own window may not be on screen yet when the focus is asked for. Tests that need the program to lose the focus then depend on timing. The first call should give the window the focus once it is viewable, even if it has to wait a bounded time for that.

`focusOwnWindow()` creates the window on its first call, sends `xcb_map_window` and goes straight on to `focus(own_)`. Its comment gives the right rule, that the server refuses focus to a window that isn't viewable, but the code only meets that rule when nobody intercepts the map request. Under a window manager the server redirects the request to the manager, and the window stays unmapped until the manager has handled it. The focus request comes from our connection right behind the map request, so it can easily reach the server first.

Take a first call with a manager running. Today the focus request can find `own_` with a `map_state` of unmapped, the server answers with a BadMatch error, and the program under test keeps the focus. The manager may still focus the new window by its own policy, which probably hides the problem in many runs, but a test should not rest on that. With the wait in place, if the manager needs about 50 ms, the looks at roughly 0, 20 and 40 ms say no, the one at about 60 ms says yes, and the focus request goes out for a viewable window. Without a manager the server maps the window at once, so the first look succeeds and the call costs one extra round trip and no sleep.

I wait with `waitFor`, because a fixed pause would be too short on a loaded machine and wasted on an idle one, while `waitFor` already stretches its limit with the load factor. Listening for a map event would also work, but this connection would then need an event loop for a single case. The question to ask is the one `findShown` already puts to each child, namely whether `map_state` is `XCB_MAP_STATE_VIEWABLE`. I therefore move that check into a file-local `isViewable` that both places use. It takes the connection as a parameter, so the class declaration stays as it is, and `findShown` still skips a child whose attributes can't be read.

The wait belongs inside the `if (!own_)` block, since only the first call maps the window, and later calls go directly to `focus(own_)` as they do now. If the window doesn't become viewable within 10 seconds, stretched by the load factor, the focus is requested anyway, so the outcome is no worse than today. A broken connection would make every look fail, so the condition also ends the wait when `ok()` is false, and such a call returns promptly instead of using up the whole limit.

A test should start a display with a window manager, give a program's window the focus, call `focusOwnWindow()` and check that the program loses it. The same check without a manager should pass too. Because the failure depends on timing, a passing run under the present code would prove little, so the test mainly guards the intended order of mapping and focusing.

@@ -58,6 +58,19 @@
 // manager's frame.
 xcb_window_t Display::shownWindowOfClass(const std::string& name) { return findShown(root_, name, 2); }
 
+namespace {
+
+// Whether the window and all its ancestors are mapped, at the cost of one round trip. A window that
+// no longer exists yields a null reply and counts as not viewable.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+    auto* attributes = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(attributes);
+    return viewable;
+}
+
+}  // namespace
+
 // Searches depth first and returns the first match, testing a window before its children. Each
 // window costs round trips to the server, and a window that vanishes meanwhile yields a null reply
 // and is passed over.
@@ -67,12 +80,8 @@
     if (!tree) return 0;
     xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        auto* attributes =
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, children[i]), nullptr);
-        const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(attributes);
         // Nothing below an unviewable window can be viewable, so its whole subtree is left out.
-        if (!shown) continue;
+        if (!isViewable(connection_, children[i])) continue;
         auto* property = xcb_get_property_reply(
             connection_, xcb_get_property(connection_, 0, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr);
         if (property) {
@@ -241,14 +250,18 @@
     xcb_flush(connection_);
 }
 
-// The window is created at the first call and reused afterwards. It is mapped before it is
-// focused, because the server refuses focus to a window that isn't viewable.
+// The window is created at the first call and reused afterwards. The first call waits until it is
+// viewable before focusing it, because the server refuses focus to a window that isn't.
 void Display::focusOwnWindow() {
     if (!own_) {
         own_ = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, own_, root_, 700, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_map_window(connection_, own_);
+        // A window manager gets the map request in the server's place and carries it out in its own
+        // time, so a focus request sent right behind it could come too early. Without a manager the
+        // first look succeeds. A broken connection ends the wait at once.
+        waitFor(10, [&] { return !ok() || isViewable(connection_, own_); });
     }
     focus(own_);
 }
